Cross-fades in character playback can show poses that belong to neither animation. If the clock is earlier than the fade's start, or is set back after the fade has finished, the old pose gets a share above 1 and the bones are thrown far off. Binding another skeleton mid-fade keeps mixing in the former skeleton's pose. A fade towards an animation without frames, or one whose starting pose cannot be stored, uses left-over data.

A fade should stay between its two poses, stay finished once over, and be abandoned when its poses no longer fit or cannot be stored.

A cross-fade here consists of three fields and two stored poses. `m_blend_len`, `m_blend_end` and `m_blend_pending` describe the request, while `m_blend_snapshot` and `m_blend_target` hold the pose to leave and the pose to reach. The first faded frame fills both poses and clears `m_blend_pending`, and later frames only recompute the weight `w`. That is a sound scheme as long as the clock runs forward through the fade exactly once, on one skeleton. The present lines rely on that without enforcing it.

The most visible fault is the weight. `w` is `(m_blend_end - now) / m_blend_len`, and the only condition around it is that `m_blend_len` is above 0 and `m_blend_end` is greater than `now`. This keeps `w` above 0 but puts no upper limit on it. Any time earlier than `m_blend_end - m_blend_len` gives a share above 1, and the other pose then gets a negative share.

Take an explicit start of 12 with a fade of 0.2, processed at time 10. `PlayAnimation` sets the end to 12.2, so `w` is 2.2 / 0.2, which is 11. If a bone is at x = 1 in the old pose and x = 2 in the target, a linear mix with `w` and `1 - w` gives 11 - 20 = -9. With the share limited to 1 the bone stays at x = 1 until the clock reaches 12, and then moves towards 2 during the fade. That is what a start that still lies ahead should mean.

The same formula goes wrong after a fade has finished. Nothing in `ProcessAnimation` resets `m_blend_len` when the end passes, so the condition becomes true again as soon as the clock falls below `m_blend_end`. Suppose a fade begins at 100 and ends at 100.2, and the clock later restarts at 0. Then `w` is 501, and the bone from the first example lands at 501 - 1000 = -499. The game passes `g_timer->Elapsed()` to `ProcessAnimation`, so a timer that is restarted would probably be enough to cause this.

Limiting the share does not solve that second case properly. It would turn -499 into 1, but 1 is the pose of an animation that was left behind long ago, and it would be held until the clock caught up. A fade that has reached its end should therefore be ended explicitly. I reset its fields on the first frame where `now >= m_blend_end`, and a later step back in time then goes to normal sampling. I write the test that way round so that a NaN clock does not end a fade: it fails this comparison just as it fails `m_blend_end > now`.

The third fault is in `SetSkeleton`. When a different skeleton is bound, the block under `if (!same)` drops the matrices and sets the counts of `m_states` and `m_blend_target` to 0, but it leaves the fade fields and the snapshot alone. A fade that has already begun has `m_blend_pending` at 0, so its two poses are not taken again. The rest of the fade then mixes the former skeleton's bones with whatever the target array is refilled with, probably the new skeleton's rest pose, and the character jumps to the real animation when the fade ends.

I considered setting `m_blend_pending` back to 1 there, so that both poses are taken again from the new skeleton. The snapshot would then be a pose the character has never been seen in, and at a share of 0.5 half of it would show at once. Ending the fade is simpler and lets the new animation appear directly. A fade that is still pending is a different matter, because its first frame reads only the newly bound states. I leave that case as it is, so the condition is just `!m_blend_pending`. The same condition is harmless when there is no fade, since the fields are then already zero or have no effect.

Rebinding the same skeleton must not disturb anything, because the game does so every frame. Since the new check sits inside the `!same` block, that path never reaches it, and an ordinary fade runs on.

Two smaller faults sit in the code that begins the fade. The result of `m_blend_snapshot.Resize` is tested, but when it fails only the `memcpy` is skipped. `m_blend_pending` is cleared anyway, so the fade continues with the snapshot of an earlier fade, or with an empty one. Without a starting pose there is nothing to fade from, so I end the fade in that case and let the frame sample the animation directly.

The other concerns the target. `_Sample` writes into `m_blend_target`, which still holds the values of the previous fade or of the skeleton binding. As far as I know, `_Sample` returns without writing when the animation has no frames, which should be confirmed. The fade would then move the bones towards an unrelated pose and leave them there. I fill the target with the current pose before sampling into it, so that unwritten bones fade to where they already are. For an animation with frames the keys overwrite those values as before.

Four places now need to cancel a fade: an unfaded `PlayAnimation`, a new skeleton, a fade that is over and a failed snapshot. The three assignments in the `else` branch of `PlayAnimation` already do precisely this, so I move them into a small static function, `EndFade`. The fields are accessible from outside the class, so it can take the character by reference and the class declaration stays unchanged. `CopyPose` covers the two pose copies, and `OldPoseShare` keeps the limit next to the formula that needs it.

Inside `ProcessAnimation` I separate beginning the fade from running it. The failure path has to fall through to sampling in the same frame, and that is awkward while the copy is nested in the branch that blends. A local `fading` flag decides once whether the frame blends, and the failure path clears it. The order of work on a normal first frame hardly matters, because the snapshot is a copy of `m_states` and sampling the target does not write there.

What callers do today keeps its result. The game starts animations with -1 and a fade of 0.2 or none, so its fades begin at the processed time with a share of about 1, and the worked value in the comment, 0.75 at time 10.05 for an end of 10.2, is unchanged. One visible difference is that `m_blend_len` and `m_blend_end` read 0 after a fade has been processed to its end. I doubt that anything depends on the old values, but a search for readers of those two fields is worthwhile.

Tests should pin the cases by position. With an old x of 1 and a target of 2, a start of 12 processed at 10 must give 1, and 12.1 must give about 1.5. Processing past the end and then at an earlier time must give the same pose as an unfaded playback at that time. Binding a second skeleton in the middle of a fade must match direct sampling on that skeleton, while binding the same one must leave the blend as it was. A fade to an animation with tracks but no frames must leave the pose where it is.

@@ -11,7 +11,8 @@
 // loops, which write the skins' output arrays. m_matrices holds two entries per bone, the skinning
 // matrix at 2*b and the posed bone matrix at 2*b+1. SetSkeleton has to size the states and
 // matrices first; PlayAnimation merely records a request, which takes effect at the next
-// ProcessAnimation.
+// ProcessAnimation. A cross-fade mixes two stored poses, the one to leave and the one to reach.
+// Once begun it ends for good at m_blend_end, or earlier when another skeleton is bound.
 const char* const g_body_parts_sz[6] = {"Hair", "Head", "Hands", "Torso", "Face_Hair", "Glasses"};
 
 // Whether an animation's duration can drive playback (positive and finite).
@@ -19,6 +20,36 @@
 {
     // The comparison is already false for NaN, so isfinite is there to reject infinity.
     return d > 0.0f && std::isfinite(d);
+}
+
+// Leaves the character without a cross-fade, whether one was only requested or already running.
+// The two stored poses keep their contents; the next fade fills them again before reading them.
+static void EndFade(cSkCharacter& c)
+{
+    c.m_blend_len = 0.0f;
+    c.m_blend_end = 0.0f;
+    c.m_blend_pending = 0;
+}
+
+// Makes out a copy of pose. When memory runs out it returns false and out keeps what it had.
+static bool CopyPose(t_array<sChBone>& out, const t_array<sChBone>& pose)
+{
+    if (!out.Resize(pose.count))
+        return false;
+    // An empty pose may have no storage, and memcpy must not be given a null pointer.
+    if (pose.count)
+        std::memcpy(out.data, pose.data, sizeof(sChBone) * pose.count);
+    return true;
+}
+
+// The old pose's share at time now in a fade of len seconds that finishes at end. It falls from 1
+// to 0: with end 10.2, length 0.2 and now 10.05 it is 0.75.
+static float OldPoseShare(float end, float len, float now)
+{
+    const float w = (end - now) / len;
+    // Before the fade's start the quotient exceeds 1 (end 12.2 and now 10 give 11), which would
+    // push the bones away from the new pose instead of keeping them at the old one.
+    return w < 1.0f ? w : 1.0f;
 }
 
 cSkCharacter::cSkCharacter()
@@ -50,6 +81,11 @@
         m_matrices = nullptr;
         m_states.count = 0;
         m_blend_target.count = 0;
+        // A fade that has begun holds two poses of the former skeleton. They mean nothing for the
+        // new bones, so the fade is given up and the animation shows directly. A pending fade
+        // stays, because its first frame takes both poses from the new skeleton.
+        if (!m_blend_pending)
+            EndFade(*this);
     }
     if (!s)
         return CHR_OK;
@@ -96,16 +132,15 @@
     if (anim && m_skeleton && anim->m_max_bone_index >= m_skeleton->m_bones_no)
         return CHR_ERR_RANGE;
     // Fading needs a current animation to fade from. With an explicit start the end is known now
-    // (start 10 and fade 0.2 end at 10.2); with -1 ProcessAnimation fills it in.
+    // (start 10 and fade 0.2 end at 10.2); with -1 ProcessAnimation fills it in. If the start still
+    // lies ahead, the old pose is held until the clock reaches it.
     if (fade > 0.0f && m_anim) {
         m_blend_len = fade;
         m_blend_pending = 1;
         if (start != -1.0f)
             m_blend_end = start + fade;
     } else {
-        m_blend_len = 0.0f;
-        m_blend_end = 0.0f;
-        m_blend_pending = 0;
+        EndFade(*this);
     }
     m_fps = 0.0f;
     // The keys span the duration from end to end, so there is one interval fewer than frames: 31
@@ -228,22 +263,31 @@
         if (m_blend_len > 0.0f)
             m_blend_end = now + m_blend_len;
     }
+    // A fade that is over is forgotten. Otherwise a clock that is set back later would revive it,
+    // together with the snapshot of a pose that was left long ago.
+    if (m_blend_len > 0.0f && now >= m_blend_end)
+        EndFade(*this);
     // A fade runs only while one was asked for (blend end 0 with a negative clock is no fade).
-    if (m_blend_len > 0.0f && m_blend_end > now) {
-        // The first faded frame fixes both ends of the blend: the pose the new animation will have
-        // when the fade is over, and a copy of the current pose. The copy must be taken before
+    bool fading = m_blend_len > 0.0f && m_blend_end > now;
+    if (fading && m_blend_pending) {
+        // The first faded frame fixes both ends of the blend: a copy of the current pose, and the
+        // pose the new animation will have when the fade is over. The copy must be taken before
         // m_states is overwritten below, or the fade would start from its own output. As the
         // target is the pose at the fade's end, normal sampling carries on from there.
-        if (m_blend_pending) {
+        // The target starts as the current pose too, so a bone that sampling does not write fades
+        // to where it already is and not to a left-over of an earlier fade.
+        if (CopyPose(m_blend_snapshot, m_states) && CopyPose(m_blend_target, m_states)) {
             // The target is sampled on its own: it neither ends the animation nor moves its start.
             _Sample(m_blend_end - m_start, m_blend_target, false);
-            if (m_blend_snapshot.Resize(m_states.count))
-                std::memcpy(m_blend_snapshot.data, m_states.data, sizeof(sChBone) * m_states.count);
             m_blend_pending = 0;
-        }
-        // The old pose's share, falling from 1 to 0: with end 10.2, length 0.2 and now 10.05 it is
-        // 0.75.
-        const float w = (m_blend_end - now) / m_blend_len;
+        } else {
+            // Without a stored pose there is nothing to fade from; the animation shows directly.
+            EndFade(*this);
+            fading = false;
+        }
+    }
+    if (fading) {
+        const float w = OldPoseShare(m_blend_end, m_blend_len, now);
         for (uint32_t tr = 0; tr < m_anim->m_tracks_no; ++tr) {
             const uint16_t b = m_anim->m_bone_index[tr];
             if (b >= m_states.count || b >= m_blend_snapshot.count || b >= m_blend_target.count)
